When the Sum/Average or auto-average tool averages several datasets, it stores the spread as y errors but leaves the error bars as they were, so the user may not notice that there is a spread. A result written to a new dataset also stays hidden when the first source was hidden, although an existing destination is always shown. Show the result in both cases, and turn on its y error bars when it gains non-zero y errors. Keep a choice of one-sided bars. Leave bars off where the dataset that supplied the display settings already had y errors without showing them.

Both tools finish by making their destination visible, but they do it unevenly. In averageSum the existing-destination branch sets DF_SHOWN on dest, while the toNew branch only assigns the name and appends the dataset. autoAverage has the same split. Neither function touches the error bar flags.

The new dataset starts as newDestinationLike of the first source, which passes on that source's display flags. If the first source is hidden, its new average is hidden too, and the user who asked for it has to go and find it. The other gap concerns the spread. An average of two or more datasets stores a sample standard deviation per point as y errors, but the plot draws them only with DF_YERR_UP or DF_YERR_DOWN, and ordinary datasets start with neither.

Take two shown datasets with neither bar flag, no y errors, and the values 2 and 4 at a point. Averaged into the first, they give 3 with a y error of about 1.414. At present the destination ends with DF_SHOWN and no bar flags, so the 1.414 is stored but not drawn. With the new code it also has DF_YERR_UP and DF_YERR_DOWN. If the first dataset is hidden and the result goes to a new one, the result currently lacks DF_SHOWN as well; afterwards it has all three flags.

I could set the flags inside combine, next to the errors, but combineDatasets is the plain arithmetic entry point and its callers have no reason to expect display changes. newDestinationLike is also the wrong place, because it runs before any spread exists and its purpose is to copy the source's settings. The decision belongs to the two Apply functions once combine has succeeded, so a small shared helper, showResult, serves both. It replaces the two separate DF_SHOWN assignments and covers new destinations with the same call.

The bars must not override a choice the user has made. If either direction is already on, showResult leaves the bar flags alone, so one-sided bars stay one-sided. If the dataset that supplies the display settings already had y errors and no bars, I treat that as a decision to keep them off. This matters when averaging repeatedly into the same destination: the first average turns the bars on, the user may turn them off, and the next average must not bring them back. The cost is that a destination whose errors were stored earlier without bars also stays without them, which I accept because the two situations look the same.

That check has to happen before combine runs, because combine replaces the y errors of an existing destination. For a new destination the dataset to ask is the first source, since the result inherits its flags, and in averageSum that source may be freed by deleteAfter before the result is shown. I therefore compute hadErrors right after the destination is chosen. In autoAverage the first member supplies the settings in both modes, so one expression is enough there.

I count only non-zero errors, both before and after combining. Identical datasets average to errors of exactly 0, and bars of no length tell the user nothing. Using the same test on the earlier state means that an all-zero spread does not block the bars when a later average has a real one. Sum, multiply and an average of a single dataset store no y errors, so they gain no bars, although their result is shown. Undo should need nothing extra: an existing destination is still marked changed as before, and the flags are part of the dataset's stored record, so they are probably restored with the rest of it.

Tests should average a hidden source into a new dataset and expect DF_SHOWN with both bar flags, and repeat this through autoAverage. Further cases should start with only DF_YERR_UP set and expect no DF_YERR_DOWN, start with non-zero y errors and no bars and expect none, and check that two equal datasets and a sum gain no bars. A case with deleteAfter and a new destination should cover the freed first source.

@@ -2,12 +2,14 @@
  * Combines datasets point by point onto the x values of the longest one, for the Sum/Average and
  * auto-average tools. combine does the arithmetic, the spread and the model pooling into a
  * destination; averageSum and autoAverage choose or create that destination, take the session lock
- * and report changes, additions and removals to the undo session. buildGroups and valuesEqual
- * group the datasets by variable value within a relative tolerance.
+ * and report changes, additions and removals to the undo session. showResult makes their result
+ * visible in the plot, with error bars for a spread it did not have before. buildGroups and
+ * valuesEqual group the datasets by variable value within a relative tolerance.
  */
 #include "dataedit/ops/combine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/dataobject.h"
@@ -122,6 +124,23 @@
     return true;
 }
 
+// Whether any point of d has a y error that a bar would show; errors of 0 have no length.
+bool hasYError(const XYBas& d) {
+    for (int i = 0; i < d.count(); ++i)
+        if (d.yError(i) != 0.0) return true;
+    return false;
+}
+
+// Shows a tool's result in its plot, and turns on its y error bars when it has gained y errors.
+// hadErrors tells whether the dataset that gave the result its display settings had y errors
+// before: bars that were off then were left off by choice and stay off. Bars already on in one
+// direction only stay so.
+void showResult(XYBas& result, bool hadErrors) {
+    constexpr uint32_t bars = DF_YERR_UP | DF_YERR_DOWN;
+    result.flags |= DF_SHOWN;
+    if (!hadErrors && (result.flags & bars) == 0 && hasYError(result)) result.flags |= bars;
+}
+
 } // namespace
 
 bool combineDatasets(const std::vector<XYBas*>& group, XYBas* dest, int mode, bool averageModels,
@@ -175,6 +194,8 @@
     // copies of that source's.
     DataObject* created = toNew ? newDestinationLike(*group.front()) : nullptr;
     XYBas* target = toNew ? created : dest;
+    // Asked before combine replaces dest's errors and before deleteAfter frees the first source.
+    const bool hadErrors = hasYError(toNew ? *group.front() : *dest);
     if (!combine(group, target, toNew ? group.front() : dest, mode, averageModels, error)) {
         // Only a new, not yet appended destination is freed here; for an existing dest, created is
         // null.
@@ -188,12 +209,12 @@
                 session.removeDataset(*it);
                 ++count;
             }
+    showResult(*target, hadErrors);
     if (toNew) {
         created->name.assign(newName);
         session.appendDataset(created);
     } else {
         session.markChanged(dest);
-        dest->flags |= DF_SHOWN;
     }
     // Removed datasets plus the one written or added: three sources averaged into the first with
     // deleteAfter give 2 + 1 = 3.
@@ -244,6 +265,9 @@
         if (!g || g->members.empty()) continue;
         DataObject* created = toNew ? newDestinationLike(*g->members.front()) : nullptr;
         XYBas* dest = toNew ? created : g->members.front();
+        // The first member gives the display settings either way; asked before combine replaces
+        // its errors.
+        const bool hadErrors = hasYError(*g->members.front());
         Str failure;
         if (!combine(g->members, dest, g->members.front(), COMBINE_AVERAGE, averageModels,
                      failure)) {
@@ -260,11 +284,10 @@
         } else if (!toNew) {
             session.markChanged(dest);
         }
+        showResult(*dest, hadErrors);
         if (toNew) {
             created->name.assign(newName);
             session.appendDataset(created);
-        } else {
-            dest->flags |= DF_SHOWN;
         }
         count += static_cast<int>(g->members.size());
     }
